timepoint_to_string builds a string stream on every call, even when the format asks for nothing more than digits such as "%H:%M:%S". That cost is out of proportion to the few characters produced, and it adds up when many time points are turned into text. Make short, purely numeric date and time formats cheap, and keep the returned text the same for every format.

Today timepoint_to_string breaks the time down with gmtime_r, then constructs a std::ostringstream, writes std::put_time into it and copies the result out with ss.str(). For the format "%H:%M:%S.%f" it also sends a dot and the milliseconds through setw and setfill. Constructing the stream takes a copy of the global locale and sets up a stream buffer, and put_time then looks up a facet and handles the format one conversion at a time. For a text of eight to nineteen characters, that setup probably costs more than the formatting itself.

A single std::strftime call into a small stack buffer does the same job without a stream, but I cannot use it for every format. put_time takes its locale from the stream, which means the global C++ locale, whereas strftime reads the C locale. The two can differ, and then "%A" or "%B" could come back in another language. So I take the short path only when the format consists of literal text and the conversions %Y, %m, %d, %H, %M, %S and %f. The first six produce plain digits in any locale. %f is not a standard strftime conversion, but the usual put_time implementations pass it on to strftime as well, so its treatment should not change. Any other conversion, including one with an E or O modifier, still goes through the stream.

strftime returns 0 both when the text does not fit and when the text is empty, so a zero cannot be read as an error on its own. In both cases I fall back to the stream, which means that a long format keeps its full text and an empty format still gives an empty string. A format ending in a lone '%' must not be scanned past its end. In that case the character after the '%' is the terminating zero, which is not an accepted conversion, so the scan stops there and the stream handles the format.

For 2021-03-04 05:06:07 UTC, "%Y-%m-%d %H:%M:%S" gives "2021-03-04 05:06:07" through the stream today, and the same 19 characters will come straight from the 64-byte buffer. With "%H:%M:%S.%f" and 8900 microseconds past the second, millis is 8, and the present code appends ".008". I will append the dot and the three digits 0, 0 and 8 directly. The expression for millis stays as it is, so a count of -1500 microseconds still yields 999. The result is always between 0 and 999, so three digits are enough.

The tests already pin "%Y" and the full date and time format. Further checks worth having are a literal text longer than the buffer, an empty format, a format with a weekday name, and milliseconds below 100 so that the leading zeros are covered. The signature does not change, so no caller has to be touched.

@@ -26,6 +26,36 @@
 }
 
 std::time_t now() { return std::time(nullptr); }
+
+// True when the format holds only literal text and conversions whose text is the same in any
+// locale. A '%' at the very end is followed by the terminating zero and gives false.
+bool is_numeric_format(const char* format) {
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        switch (*++p) {
+        case 'Y': case 'm': case 'd': case 'H': case 'M': case 'S': case 'f':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string format_tm(const std::tm& tm, const char* format) {
+    // strftime follows the C locale and put_time the C++ one, so only numeric formats may skip the
+    // stream. A result of 0 means empty or too long; the stream handles both.
+    if (is_numeric_format(format)) {
+        char text[64];
+        const std::size_t n = std::strftime(text, sizeof(text), format, &tm);
+        if (n > 0)
+            return std::string(text, n);
+    }
+    std::ostringstream ss;
+    ss << std::put_time(&tm, format);
+    return ss.str();
+}
 
 } // namespace
 
@@ -64,13 +94,15 @@
         static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(tp.time_since_epoch()).count());
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
-    std::ostringstream ss;
-    ss << std::put_time(&tm, format.c_str());
+    std::string out = format_tm(tm, format.c_str());
     if (format == "%H:%M:%S.%f") {
         const long long millis = ((micros / 1000) % 1000 + 1000) % 1000;
-        ss << '.' << std::setw(3) << std::setfill('0') << millis;
+        out += '.';
+        out += static_cast<char>('0' + millis / 100);
+        out += static_cast<char>('0' + millis / 10 % 10);
+        out += static_cast<char>('0' + millis % 10);
     }
-    return ss.str();
+    return out;
 }
 
 double get_wall_clock() {
